The label tests check where the menu-bar strip's labels sit at just one size: a 960-point-wide window with a 75-point bar. Labels placed at fixed coordinates would therefore pass as easily as labels placed from the strip's geometry. Please cover a wider window and a taller bar, including a return to the usual size with the same labels, for the trigger label, the amplitude scale's left margin and the three level rows. Please also check that a half-faded trigger label stays where it is, because a bar sliding out should fade labels without shifting them.

The placement checks in the power-view test compare the trigger label with 480 and 37.5, and the comment above them derives these numbers as 960 / 2 and 75 / 2. The checks themselves only see the results. If the layout ignored its geometry and wrote 480 and 37.5 as constants, both would still pass. The arithmetic is documented, but it is tested for only one pair of inputs.

This matters because `SceneLabels::layout` takes a `Geometry` on each call, while the labels are created once. The window size and the bar height are thus inputs of every frame, and labels that already exist have to follow them. A regression that kept an old position, or placed the labels from a size remembered at creation, would show up only after a resize.

I want the tests to change the size between refreshes on the same set of labels. The fixture already has `text`, `shown` and `y` as short accessors, so I add an `x` accessor beside them and a `resize` helper that sets the geometry's width and bar height. `resize` deliberately does not lay anything out. The next `refresh()` does that, just as the next frame would, so a test still says explicitly when the labels are placed. The two checks that call `getPositionX()` directly can use `x` and keep their expected values.

An alternative would be a fixture parameterised by window size, running each test at several sizes. I decide against it because many tests here compare texts, and cursor readouts probably snap in a way that depends on the pane's dimensions. Their expected texts would then need separate derivations that have nothing to do with placement. A few tests aimed at positions say more clearly what has broken when they fail.

For the power view I use a table of four sizes with the cursors off, so that the cursor readouts do not take part. The first case changes only the width and the second only the bar height. The third changes both, and the fourth returns to 960 and 75. With a width of 1280 and a bar of 100, the trigger belongs at 640 and 50. A layout with fixed coordinates would leave it at 480 and 37.5, which the present checks accept and the new ones reject. Changing one dimension at a time also shows which of the two is being ignored.

The amplitude scale is a useful counterpart, because its horizontal position must not change with the window. The existing check puts its centre at 5 plus half of `L::widths().scale`. The header says these widths are measured once per process, so the expected value is the same in all four cases. Checking it beside the trigger catches the opposite mistake, where everything is scaled with the window's width.

The level rows need their own test, since they are cursor readouts of the spectrum view. With three listed traces the rows lie at three quarters, one half and one quarter of the bar height. For a bar of 100 that gives 75, 50 and 25, and for a bar of 120 it gives 90, 60 and 30. I write the expectations as fractions of the bar height, because the proportion is the rule being tested. The loop ends at 75, where the rows come to 56.25, 37.5 and 18.75, so it also covers the way back to a lower bar.

In the same loop I clear the middle trace slot and check that `MarkerLevel0` and `MarkerLevel2` stay in the top and bottom rows. I make no claim there about `MarkerLevel1`, since a label that is hidden need not be placed at all. For the same reason the positions in these tests are read from labels that the chosen mode and trace kinds are meant to show.

The last point is the visible fraction. The sliding-bar test checks that a fraction of 0.5 gives the amplitude scale an opacity of 127, but it does not check any position at that fraction. A layout that moved the labels along with the sliding bar would pass today. The header gives the private placing step an alpha and the geometry, not the fraction, which supports the reading that the fraction only fades. I turn the cursors off, refresh at 0.5 once more, and expect the trigger to be shown at 480 and 37.5, the same place as at full opacity.

All sizes in the tables are at least as large as the usual one. In a narrower strip the labels may compete for space, and the right positions would probably depend on text widths rather than on simple fractions. The expected numbers are exact in binary or within the tolerance of `EXPECT_FLOAT_EQ`, so the order in which the layout multiplies and divides should not matter. When a check in one of the loops fails, its output names the size in use, so the failing case can be identified directly.

@@ -58,7 +58,14 @@
     }
     std::string text(SceneLabels::Index index) const { return labels.label(index)->getString(); }
     bool shown(SceneLabels::Index index) const { return labels.isShown(index); }
+    float x(SceneLabels::Index index) const { return labels.label(index)->getPositionX(); }
     float y(SceneLabels::Index index) const { return labels.label(index)->getPositionY(); }
+    // Another window width and bar height; the labels follow with the next refresh().
+    void resize(float width, float barHeight)
+    {
+        geometry.size.width = width;
+        geometry.barHeight = barHeight;
+    }
 
     Node* parent = nullptr;
     SceneLabels labels;
@@ -96,10 +103,10 @@
     EXPECT_TRUE(shown(L::Trigger));
     // The trigger label is centred in the strip: x = 960 / 2 = 480 and y = 75 / 2 = 37.5.
     EXPECT_FLOAT_EQ(y(L::Trigger), 37.5f);
-    EXPECT_FLOAT_EQ(labels.label(L::Trigger)->getPositionX(), 480.0f);
+    EXPECT_FLOAT_EQ(x(L::Trigger), 480.0f);
     // The amplitude scale keeps a 5-point left margin, and its centre is that margin plus half its
     // fixed width.
-    EXPECT_FLOAT_EQ(labels.label(L::AmplitudeScale)->getPositionX(), 5 + L::widths().scale / 2);
+    EXPECT_FLOAT_EQ(x(L::AmplitudeScale), 5 + L::widths().scale / 2);
     EXPECT_FALSE(shown(L::MarkerX));
     // Without a power range or time scales the values read "--".
     EXPECT_EQ(text(L::TimeScale), "T:--sec/div");
@@ -114,6 +121,33 @@
     refresh();
     EXPECT_EQ(text(L::AmplitudeScale), "A:5.00dBm/div");
     EXPECT_EQ(text(L::TimeScale), "T:10 msec/div"); // index 15 clamped to the last scale
+}
+
+// The labels live on when the window or the bar changes size: the next frame places them anew.
+TEST_F(SceneLabelsTest, PowerLabelsFollowTheStripSize)
+{
+    state->cursors.on = 0;
+    state->common_settings.display_mode = 0;
+    struct Case {
+        float width;
+        float barHeight;
+        float triggerX;
+        float triggerY;
+    };
+    // The width alone, the bar height alone, both, then back at the fixture's own size.
+    const Case cases[] = {{1280.0f, 75.0f, 640.0f, 37.5f},
+                          {960.0f, 100.0f, 480.0f, 50.0f},
+                          {1280.0f, 100.0f, 640.0f, 50.0f},
+                          {960.0f, 75.0f, 480.0f, 37.5f}};
+    for (const Case& c : cases) {
+        resize(c.width, c.barHeight);
+        refresh();
+        EXPECT_FLOAT_EQ(x(L::Trigger), c.triggerX) << c.width << " x " << c.barHeight;
+        EXPECT_FLOAT_EQ(y(L::Trigger), c.triggerY) << c.width << " x " << c.barHeight;
+        // The left margin does not depend on the size.
+        EXPECT_FLOAT_EQ(x(L::AmplitudeScale), 5 + L::widths().scale / 2)
+            << c.width << " x " << c.barHeight;
+    }
 }
 
 TEST_F(SceneLabelsTest, BarFullyOutHidesEverythingAndKeepsTexts)
@@ -127,6 +161,13 @@
     EXPECT_EQ(text(L::AmplitudeScale), "A:10.00dBm/div");
     refresh(0.5f);
     EXPECT_EQ(labels.label(L::AmplitudeScale)->getOpacity(), 127);
+    // The fraction fades the labels without moving them: half faded, the trigger label is still
+    // centred in the strip.
+    state->cursors.on = 0;
+    refresh(0.5f);
+    EXPECT_TRUE(shown(L::Trigger));
+    EXPECT_FLOAT_EQ(x(L::Trigger), 480.0f);
+    EXPECT_FLOAT_EQ(y(L::Trigger), 37.5f);
 }
 
 TEST_F(SceneLabelsTest, VerticalCursorsStackOneLevelPairPerListedTrace)
@@ -172,6 +213,27 @@
     EXPECT_TRUE(shown(L::MarkerTime));
     EXPECT_TRUE(shown(L::DeltaTime));
     EXPECT_FALSE(shown(L::MarkerLevel0));
+}
+
+TEST_F(SceneLabelsTest, LevelRowsScaleWithTheBarHeight)
+{
+    state->spectrum_settings.paneLayout = 0;
+    const uint8_t kinds[3] = {1, 4, 5};
+    // Two taller bars, then back at the fixture's own height.
+    const float barHeights[] = {100.0f, 120.0f, 75.0f};
+    for (float barHeight : barHeights) {
+        resize(960.0f, barHeight);
+        std::copy(kinds, kinds + 3, state->spectrum_settings.traceKinds);
+        refresh();
+        EXPECT_FLOAT_EQ(y(L::MarkerLevel0), barHeight * 3 / 4) << barHeight;
+        EXPECT_FLOAT_EQ(y(L::MarkerLevel1), barHeight / 2) << barHeight;
+        EXPECT_FLOAT_EQ(y(L::MarkerLevel2), barHeight / 4) << barHeight;
+        // Without the middle trace the outer rows stay where they are.
+        state->spectrum_settings.traceKinds[1] = 0;
+        refresh();
+        EXPECT_FLOAT_EQ(y(L::MarkerLevel0), barHeight * 3 / 4) << barHeight;
+        EXPECT_FLOAT_EQ(y(L::MarkerLevel2), barHeight / 4) << barHeight;
+    }
 }
 
 // An attenuator in front of the accessory: every level shown carries the
